The chart and the target list can disagree about AIS targets that have gone silent. Queries mark a decoded target lost after 3.5 minutes and remove it after 10, but scenes are handed it with no age check and are not told when a query ages it, so a vessel gone from the list can stay drawn. Scenes should apply the same limits and be asked to redraw when getTargetById or getTargets ages a target. A target heard again after 10 silent minutes should start afresh, asleep and unselected. Targets placed by addTarget must still not age.

The ageing rule lives in expireLocked, as two constants and two comparisons: a state whose age is at least 600000 ms is erased, and one whose age is at least 210000 ms is marked lost and gets a new snapshot. The maps therefore reflect the passing of time only when somebody calls expireLocked. getTargetById and getTargets both call it on every read, so their answers are right at that moment.

targetsForScene does not call it. Its own comment says that ages are not checked on this path, and its loop pushes entry.second for every entry in m_targets. What a scene draws therefore depends on whether some query has happened to run since the target went silent. If none has, a target that should be gone is still handed over, without any lost mark.

The queries have the opposite fault. They do age the maps, but they throw away the result of expireLocked, and the comment in getTargetById says that this is deliberate. The trouble is that expireLocked reports each transition once: a removed state is no longer there the next time, and the lost flag prevents a second report. When a query discards the true result, no later call can pass it on, and a scene that already shows the target has no reason to draw again.

Take a target last heard 240000 ms ago, with no query since. Under the present lines targetsForScene pushes its stored snapshot as it is, so the chart shows an ordinary target. With the age judged there, 240000 is at least 210000 and below 600000, so the scene gets a snapshot with TargetLost set to true. At 209999 ms both versions hand over the stored snapshot.

Now take a target last heard 660000 ms ago. Today targetsForScene still pushes it, while getTargetById erases it, resets out and returns false without a word to the scenes. Afterwards the scene skips it even if no query has run, and a getTargetById that does the erasing copies m_drawingScenes and calls redraw. The query's own answer is the same as before: false, with an empty out.

The obvious alternative is to call expireLocked from targetsForScene. That method is const and expireLocked changes the maps, so I would have to make members mutable or change a declaration. It would also consume transitions while one scene is drawing, and any other attached scene would then never hear of them. I prefer that targetsForScene only judges the age and leaves the maps alone.

Judging in more than one place calls for one definition of the limits, otherwise the chart and the list could drift apart again. I therefore put them in a small function in the anonymous namespace, ageingOf, which turns an age into Current, Lost or Removed. It tests removal first, as expireLocked does now, so a target 11 minutes old goes straight to Removed. expireLocked then acts on that answer, and its limits stay 210000 and 600000, both inclusive.

Not every entry in m_targets has a state. A target placed with addTarget should not age, as the comment above expireLocked says, and it has no entry in m_states. In targetsForScene such a target counts as Current and its stored snapshot is passed on. Both maps are ordered by id, so I walk them side by side instead of looking up each id, which keeps the extra work per frame to a single pass.

When the state is Lost but its flag is not set yet, targetsForScene copies the state's attributes, adds TargetLost and builds a snapshot for that call alone. It repeats this on each draw until a query marks the state for good, after which the stored snapshot is used. That costs a few allocations for targets that have just fallen silent, which seems acceptable for keeping the method const.

The returning target is a related hole. applyLocked takes m_states[mmsi] whatever its age, so a target that reports after 660000 ms continues its old state if nothing has expired it, but gets a new one if a query came first. A report that carries only a name could then bring an old position back to the chart. Checking the age before taking the state makes the outcome the same in both cases: state, snapshot and active entry are erased, and the report builds the target from nothing. The visible consequence is that such a target comes back asleep and unselected.

I considered running expireLocked at the start of every batch of sentences as well. That would walk all states for each batch, and it is not needed for correctness here, because any redraw that follows a report goes through the age check in targetsForScene. Looking up the single reporting target is enough.

The redraw has to come after m_mutex is released, since a scene may ask for its targets while it handles the call, and targetsForScene locks the same mutex. Both queries therefore copy the list of scenes in the locked block and call redraw after it. In getTargets the call that is made to fail currently returns from inside the lock. Its ageing has happened by then, so I carry the failure out in a local flag, redraw, and only then clear out and return false.

A query that ages nothing leaves the local list of scenes empty, so redraw loops over nothing and polling causes no extra drawing. Each silent target causes at most two such requests, one when it is marked lost and one when it is removed. If a scene calls getTargets in response to the redraw, the second expireLocked normally has nothing left to report, so there is no loop.

For tests, the existing ones already move the clock with advanceClock in steps such as 209000, 1000 and 599000. They should pin that a scene gets an unmarked target before 210000 ms, a lost one from there on and none from 600000 ms, that an addTarget target survives both, and that a returning target has lost its old name and marks. advanceClock probably ages the maps itself, which has to be checked. If so, those tests hold without reaching the new judgement in targetsForScene or the redraw from a query, and these two are exercised only when real time passes.

@@ -57,6 +57,22 @@
     const double root = raw / 4.733;
     degreesPerMinute = raw < 0 ? -root * root : root * root;
     return true;
+}
+
+// What the time since its last report makes of a decoded target. The stored targets and those
+// handed to a scene are judged by the same limits: 3.5 minutes for lost and 10 for removal.
+enum class Ageing { Current, Lost, Removed };
+
+Ageing ageingOf(int64_t ageMs)
+{
+    constexpr int64_t kLostMs = 210000;
+    constexpr int64_t kRemovedMs = 600000;
+    // Removal is tested first: a target last heard 11 minutes ago goes at once, without being
+    // marked lost on the way.
+    if (ageMs >= kRemovedMs) {
+        return Ageing::Removed;
+    }
+    return ageMs >= kLostMs ? Ageing::Lost : Ageing::Current;
 }
 
 // The engine's position-source value for a transponder's fixing device: the ITU codes 1 (GPS)
@@ -254,6 +270,14 @@
 bool AisManagerStandIn::applyLocked(const ais::AisMessage& message)
 {
     const uint32_t mmsi = ais::messageMmsi(message);
+    // A target heard again when its removal is due starts afresh, whether or not a query has
+    // removed it in between: its old name, position and marks do not come back with it.
+    const auto known = m_states.find(mmsi);
+    if (known != m_states.end() && ageingOf(nowMs() - known->second.lastReportMs) == Ageing::Removed) {
+        m_states.erase(known);
+        m_targets.erase(mmsi);
+        m_active.erase(mmsi);
+    }
     TargetState& state = m_states[mmsi];
     if (!applyToState(state, message)) {
         return false;
@@ -357,15 +381,11 @@
 // changed or went, for the caller to decide on a redraw.
 bool AisManagerStandIn::expireLocked()
 {
-    constexpr int64_t kLostMs = 210000;
-    constexpr int64_t kRemovedMs = 600000;
     const int64_t now = nowMs();
     bool changed = false;
     for (auto it = m_states.begin(); it != m_states.end();) {
-        const int64_t age = now - it->second.lastReportMs;
-        // Removal is tested first: a target last heard 11 minutes ago goes at once, without being
-        // marked lost on the way. The limits are 3.5 minutes for lost and 10 for removal.
-        if (age >= kRemovedMs) {
+        const Ageing ageing = ageingOf(now - it->second.lastReportMs);
+        if (ageing == Ageing::Removed) {
             m_targets.erase(it->first);
             m_active.erase(it->first);
             it = m_states.erase(it);
@@ -373,7 +393,7 @@
             continue;
         }
         // The flag lets the new snapshot be made once, not on each later check.
-        if (age >= kLostMs && !it->second.lost) {
+        if (ageing == Ageing::Lost && !it->second.lost) {
             it->second.lost = true;
             it->second.attributes[TargetLost] = true;
             m_targets[it->first] = snapshotLocked(it->first, it->second.position, it->second.attributes);
@@ -501,38 +521,55 @@
 
 bool AisManagerStandIn::getTargetById(uint64_t id, ITargetSP& out)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Ages are checked on reading, so a silent target drops out of the answer even when no
-    // sentence arrives. The result is ignored: a query does not cause a redraw.
-    expireLocked();
-    const auto it = m_targets.find(id);
-    if (it == m_targets.end()) {
-        out.reset();
+    bool found = false;
+    std::vector<std::weak_ptr<SdkScene>> scenes;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Ages are checked on reading, so a silent target drops out of the answer even when no
+        // sentence arrives. expireLocked reports a change once, so the scenes are told of it
+        // here; a query that ages nothing causes no redraw.
+        if (expireLocked()) {
+            scenes = m_drawingScenes;
+        }
+        const auto it = m_targets.find(id);
+        found = it != m_targets.end();
+        if (found) {
+            out = it->second;
+        } else {
+            out.reset();
+        }
+    }
+    redraw(scenes);
+    return found;
+}
+
+bool AisManagerStandIn::getTargets(std::vector<ITargetSP>& out, const ITargetsFilter* filter)
+{
+    std::vector<ITargetSP> all;
+    std::vector<std::weak_ptr<SdkScene>> scenes;
+    bool fail = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (expireLocked()) {
+            scenes = m_drawingScenes;
+        }
+        // Fails one call and then resets itself; the caller's list is emptied as well.
+        fail = m_failNextGetTargets;
+        m_failNextGetTargets = false;
+        if (!fail) {
+            all.reserve(m_targets.size());
+            for (const auto& entry : m_targets) {
+                all.push_back(entry.second);
+            }
+        }
+    }
+    // Also for a call that fails: its ageing is done and will not be reported again.
+    redraw(scenes);
+    out.clear();
+    if (fail) {
         return false;
     }
-    out = it->second;
-    return true;
-}
-
-bool AisManagerStandIn::getTargets(std::vector<ITargetSP>& out, const ITargetsFilter* filter)
-{
-    std::vector<ITargetSP> all;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        expireLocked();
-        // Fails one call and then resets itself; the caller's list is emptied as well.
-        if (m_failNextGetTargets) {
-            m_failNextGetTargets = false;
-            out.clear();
-            return false;
-        }
-        all.reserve(m_targets.size());
-        for (const auto& entry : m_targets) {
-            all.push_back(entry.second);
-        }
-    }
     // The filter is the caller's code: asked without the lock held.
-    out.clear();
     for (auto& target : all) {
         // A true answer from the filter leaves the target out; without a filter they are all
         // returned.
@@ -549,15 +586,34 @@
     bool found = false;
     for (const ISDKScene* s : attached) {
         // The pointer is compared, not used, and a scene that is not attached gets nothing.
-        // Targets are appended to out, which is not cleared, and ages are not checked on this
-        // path.
+        // Targets are appended to out, which is not cleared.
         found = found || s == scene;
     }
     if (!found) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Ages are judged as in expireLocked but the maps are left alone, so that the change is still
+    // reported, and the other scenes told, when a query makes it.
+    const int64_t now = nowMs();
+    auto state = m_states.begin();
     for (const auto& entry : m_targets) {
+        // Both maps are ordered by id, so one pass over the states serves all targets.
+        while (state != m_states.end() && state->first < entry.first) {
+            ++state;
+        }
+        // A target put in by addTarget has no state and does not age.
+        const bool decoded = state != m_states.end() && state->first == entry.first;
+        const Ageing ageing = decoded ? ageingOf(now - state->second.lastReportMs) : Ageing::Current;
+        if (ageing == Ageing::Removed) {
+            continue;
+        }
+        if (ageing == Ageing::Lost && !state->second.lost) {
+            std::map<int, QVariant> attributes = state->second.attributes;
+            attributes[TargetLost] = true;
+            out.push_back(snapshotLocked(entry.first, state->second.position, attributes));
+            continue;
+        }
         out.push_back(entry.second);
     }
 }
